The MapZoom tests run the map camera rig with its camera at one downward angle, 50 degrees. CameraMove1 promises more: its distance behind a followed target comes from the camera's own pitch, with a fixed distance for a camera that looks almost level and for a rig that has no camera. A rig that simply assumed 50 degrees would pass today. Please cover steeper and shallower cameras, both sides of the almost-level limit and the rig without a camera, and check that a followed hero still rests mid-screen at other angles. The existing zoom checks should stay as they are.

The zoom tests load their scene from CAMERA_MAP, a fixed string in which the camera object carries rotation="50 0 0". Both tests that use the string therefore see the same rig with the same camera. The angle appears again in the closing assertion of the wheel test, which compares rig.FollowBehind(50.0f) with 50.0f / std::tan(glm::radians(50.0f)). There, two of the 50s are a height and the third is an angle, and the glm::radians call and the comment above tell them apart.

The gap is in what that assertion can distinguish. CameraMove1 documents that the rig stands behind its target at the distance its camera's downward pitch gives for the height, and that FOLLOW_BEHIND, which is 25 units, applies when the camera looks almost level or when there is no camera. The limit for "almost level" is MIN_FOLLOW_PITCH, 5 degrees. With a single camera at 50 degrees, an implementation with that angle written into it would give the right answer, and the fallback to 25 units is not exercised at all.

The scene text has to accept a different camera before any of this can be tested. I turn the constant into a function, CameraMap, that takes the camera's XML as a parameter, and I add a small builder, RigCamera, that writes a camera object for a given pitch. The default is the camera the scene has now, so the two existing tests only change how they ask for the scene. Their rig, hero, field of view and height limits keep the same values.

I considered giving the function a pitch number alone, but that cannot express a rig without a camera, and a second flag for that case would leave a pitch argument that means nothing. Another option is to copy the scene string for each new case. That would repeat the rig and its limits, and a later change to one copy could easily miss the others. Passing the camera as text covers both needs with one parameter.

The angle of the default camera gets a name, MISSION_PITCH, and the closing assertion uses it inside glm::radians. This keeps the expectation tied to the scene it describes, and it separates the angle from the height. The value is still 50.0f, so the assertion compares the same two numbers as before, about 41.95 units on each side.

The first new test is a table of cameras with the expected distance at heights 14 and 50, the two ends of the rig's range. At 70 degrees the expected distances are about 5.1 and 18.2 units, while at 30 degrees they are about 24.2 and 86.6. A rig that ignored its camera and always used 50 degrees would give about 11.7 and 42.0 in both cases, so it would fail either one. Using two heights also shows that the distance grows with the height when the pitch decides it.

The fallback needs a case on each side of its limit. I derive both angles from CameraMove1::MIN_FOLLOW_PITCH, one degree above and one below, so the cases follow the constant if it is tuned. At 6 degrees the formula still applies and gives about 476 units at height 50, whereas at 4 degrees the answer is 25 units at either height. I leave the exact limit of 5 degrees out, because the pitch probably passes through a rotation in floating point and could land on either side.

For the rig without a camera, I keep a child object with the usual rotation but give it no Camera component. This is stricter than dropping the child, since it also fails if the pitch were read from an object that merely sits where a camera would. Here too the expected distance is 25 units at both heights.

Distances alone do not prove what the player sees, so a second test follows the hero with cameras at 40 and 65 degrees and checks the hero's screen point after the rig has settled. The expected point is (640, 360), the middle of the 1280 by 720 view, with 2 pixels allowed sideways and 15 up and down. I let 6 seconds pass because the rig may start well away from its resting place at these angles. The almost-level cameras do not belong in this test: with a fixed distance the hero is not meant to sit in the middle of the view.

The comparison in the table uses a tolerance of one thousandth of the expected distance instead of EXPECT_FLOAT_EQ. At 6 degrees a tiny error in the angle is magnified in the distance, and a relative margin stays fair for both 5 and 476 units. It is still far smaller than the difference between any two angles in the table. Each case reloads the scene into the same world and looks the rig up again, because loading replaces the previous objects. The summary at the top of the file should mention the camera's distance too, since the tests now cover more than the wheel.

@@ -1,6 +1,7 @@
 /*
  * Plays short map situations and checks what the player is told or shown: messages about captures,
- * finds and battles, the debug log, selection by tap, modal panels and the wheel zoom.
+ * finds and battles, the debug log, selection by tap, modal panels, the wheel zoom and how far the
+ * camera stays behind a followed hero.
  * FeedbackGame writes a scene as text, and the fixture's Load puts it into the world, attaches the
  * recorder and drops the start-up events. A test then places a hero, taps or ends a turn, and
  * compares the lines recorded since. The panel and zoom tests use no recorder: they build their
@@ -482,12 +483,24 @@
 }
 
 namespace {
-// The Mission1 camera rig (pitch 50 degrees, field of view 55, heights 14 to 50) over a hero.
-const char* CAMERA_MAP = R"(<Scene name="map">
+// Degrees below level at which the camera of Mission1 looks down.
+constexpr float MISSION_PITCH = 50.0f;
+
+// The rig's camera, looking `pitch` degrees below level.
+std::string RigCamera(float pitch) {
+    return "<Object name=\"cam\" tag=\"MainCamera\" rotation=\"" + std::to_string(pitch) +
+           " 0 0\"><Camera FieldOfView=\"55\"/></Object>";
+}
+
+// The Mission1 camera rig (field of view 55, heights 14 to 50) over a hero. `camera` is the object
+// inside the rig, so that a test can tilt the camera differently or leave it out.
+std::string CameraMap(const std::string& camera = RigCamera(MISSION_PITCH)) {
+    return R"(<Scene name="map">
   <Object name="rig" position="60 32 22"><CameraMove1 startPoint="60 0 22" Speed="15" maxHeight="50" minHeight="14"/>
-    <Object name="cam" tag="MainCamera" rotation="50 0 0"><Camera FieldOfView="55"/></Object></Object>
+    )" + camera + R"(</Object>
   <Object name="hero" position="60 0 47"/>
 </Scene>)";
+}
 }  // namespace
 
 // Turns the wheel in several patterns and checks three things: the height wanted after each frame,
@@ -495,7 +508,7 @@
 // has settled.
 TEST(MapZoom, EveryWheelStepMovesAFractionOfTheHeightAndKeepsTheFollowedHeroInTheMiddleOfTheView) {
     MapTestWorld world;
-    ASSERT_TRUE(world->LoadSceneFromText(CAMERA_MAP));
+    ASSERT_TRUE(world->LoadSceneFromText(CameraMap()));
     world.Frames(1);
     CameraMove1& rig = *world->Find("rig")->GetComponent<CameraMove1>();
     rig.SetTarget(world->Find("hero"));
@@ -537,12 +550,57 @@
     }
     // A camera at height h looking down at 50 degrees meets the ground h / tan(50°) ahead of it.
     // At height 50 that is about 42 units, which is how far behind the hero it has to stay.
-    EXPECT_FLOAT_EQ(rig.FollowBehind(50.0f), 50.0f / std::tan(glm::radians(50.0f)));
+    EXPECT_FLOAT_EQ(rig.FollowBehind(50.0f), 50.0f / std::tan(glm::radians(MISSION_PITCH)));
+}
+
+TEST(MapZoom, ThePitchOfTheRigsCameraSetsTheDistanceBehindTheHero) {
+    auto behind = [](float height, float pitch) { return height / std::tan(glm::radians(pitch)); };
+    const float fixed = CameraMove1::FOLLOW_BEHIND;
+    // One degree to either side of the limit below which the fixed distance holds.
+    const float above = CameraMove1::MIN_FOLLOW_PITCH + 1.0f;
+    const float below = CameraMove1::MIN_FOLLOW_PITCH - 1.0f;
+    struct Case {
+        const char* Name;
+        std::string Camera;
+        float BehindAt14;
+        float BehindAt50;
+    };
+    const Case cases[] = {
+        {"a steep camera", RigCamera(70.0f), behind(14.0f, 70.0f), behind(50.0f, 70.0f)},
+        {"a shallow camera", RigCamera(30.0f), behind(14.0f, 30.0f), behind(50.0f, 30.0f)},
+        {"just steep enough", RigCamera(above), behind(14.0f, above), behind(50.0f, above)},
+        {"almost level", RigCamera(below), fixed, fixed},
+        // The child is tilted as usual, but it is no camera, so its angle must not count.
+        {"no camera", R"(<Object name="cam" rotation="50 0 0"/>)", fixed, fixed},
+    };
+    MapTestWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(world->LoadSceneFromText(CameraMap(c.Camera)));
+        world.Frames(1);
+        CameraMove1& rig = *world->Find("rig")->GetComponent<CameraMove1>();
+        EXPECT_NEAR(rig.FollowBehind(14.0f), c.BehindAt14, c.BehindAt14 * 1e-3f);
+        EXPECT_NEAR(rig.FollowBehind(50.0f), c.BehindAt50, c.BehindAt50 * 1e-3f);
+    }
+}
+
+TEST(MapZoom, AFollowedHeroRestsMidScreenAtOtherPitchesToo) {
+    MapTestWorld world;
+    for (float pitch : {40.0f, 65.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ASSERT_TRUE(world->LoadSceneFromText(CameraMap(RigCamera(pitch))));
+        world.Frames(1);
+        world->Find("rig")->GetComponent<CameraMove1>()->SetTarget(world->Find("hero"));
+        world.Advance(6.0);
+        glm::vec2 seen = world.ScreenPointOf(world->Find("hero")->GetTransform().Position());
+        EXPECT_NEAR(seen.x, 640.0f, 2.0f);
+        EXPECT_NEAR(seen.y, 360.0f, 15.0f);
+    }
 }
 
 TEST(MapZoom, TheWheelWaitsWhileAModalPanelShows) {
     MapTestWorld world;
-    ASSERT_TRUE(world->LoadSceneFromText(CAMERA_MAP));
+    ASSERT_TRUE(world->LoadSceneFromText(CameraMap()));
     world.Frames(1);
     CameraMove1& rig = *world->Find("rig")->GetComponent<CameraMove1>();
     float before = rig.tmpHeight;
